Finding the other running copies fails when the window manager gives its frame windows a title of their own. The search then passes over the frame and does not reach the copy's window inside, so that copy gets no hot key. Copies inside titled frames should be found like those inside untitled ones, without searching inside titled windows the window manager marks as ordinary program windows.

For every child of `parent`, `collect` first asks for a title, and it treats the answer as deciding what kind of window it has. Only a window without a title is taken for a window manager's frame and searched further. A titled window is either listed as a copy or dropped by one of two `continue` statements: one for a title that does not start with `prefix`, one for a process that `is_our_copy` rejects. Nothing prevents a window manager from putting a title on its frame, though, and then the program's window inside is never visited. `GameApp.cpp` walks this list and posts its hot key to the peers whose visibility matches, so a copy missing from the list is never reached.

Take the prefix "Game" and a frame titled "Game 2" that belongs to the window manager and holds a copy's window, also titled "Game 2". Today the frame passes the prefix comparison, its pid is not that of a copy, and the second `continue` ends the matter, so the copy is missing. With a frame titled "frame" the first `continue` does the same. With the new condition, both frames fall through to the recursive call while `depth` is above 0, and the window inside is tested by the same title and pid checks as any other.

The simplest cure would be to descend into every window that is not listed. That would also walk the inner windows of every unrelated titled program, with several requests to the X server for each one. I want a sign that separates a frame from a program's window, and ICCCM provides one: the window manager keeps a `WM_STATE` property on the client windows it manages, and frames normally have none. The pid is a poorer sign, because a frame may carry `_NET_WM_PID` as well. So a titled window with `WM_STATE` is left alone: an editor titled "Notes" that has the property is skipped under both the present and the new lines. Untitled windows are searched whether or not they have it, just as they are now.

The property's contents do not matter, so asking for zero length and checking that the returned type is not `None` is enough. If the atom does not exist on the display, probably because no window manager has run there, the answer is false and titled windows are searched down to the `depth` limit. That costs some requests, but the title and pid checks still decide what is listed. If a window disappears meanwhile, the property request does not return `Success`, and the `XQueryTree` that follows returns 0, which `collect` already handles.

A listed window still ends its branch, so its children are not searched and it cannot appear twice. A test should place a copy's window inside a titled parent without `WM_STATE` and expect that window's own id in the list, once with a parent title that matches the prefix and once with one that does not. Setting `WM_STATE` on the parent should then make the entry disappear.

@@ -85,6 +85,22 @@
     return pid;
 }
 
+// Whether the window manager handles this window as a program's own: it keeps
+// WM_STATE (ICCCM) on those, and not on the frames it puts around them.
+bool has_wm_state(Display* d, Window w) {
+    const Atom state_atom = XInternAtom(d, "WM_STATE", True);
+    if (state_atom == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, state_atom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
+        Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
 void collect(Display* d, Window parent, const std::string& prefix, int depth, std::vector<PeerWindow>* out) {
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -92,10 +108,10 @@
     if (XQueryTree(d, parent, &root, &up, &children, &count) == 0) return;
     for (unsigned int i = 0; i < count; ++i) {
         std::string title;
-        if (window_title(d, children[i], &title)) {
-            if (title.compare(0, prefix.size(), prefix) != 0) continue;
-            const int pid = window_pid(d, children[i]);
-            if (!is_our_copy(pid)) continue;
+        const bool titled = window_title(d, children[i], &title);
+        const bool matches = titled && title.compare(0, prefix.size(), prefix) == 0;
+        const int pid = matches ? window_pid(d, children[i]) : 0;
+        if (matches && is_our_copy(pid)) {
             XWindowAttributes a;
             PeerWindow p;
             p.id = children[i];
@@ -103,8 +119,9 @@
             p.title = title;
             p.visible = XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable;
             out->push_back(p);
-        } else if (depth > 0) {
-            // A window manager's frame: the program's window is inside.
+        } else if (depth > 0 && !(titled && has_wm_state(d, children[i]))) {
+            // A window manager's frame, which may carry a title of its own:
+            // the program's window is inside.
             collect(d, children[i], prefix, depth - 1, out);
         }
     }
